A canvas without overrideSorting takes its sorting order from the canvas above it. If it is enabled there and then moved to the scene root, DrawOrder sorts it by its own order, but the renderer keeps drawing it at the order it inherited. The picture and the touch order then disagree: a canvas can be painted under another one and still receive the touches first. The renderer's order should follow the canvas's current order after a move, and should match DrawOrder whenever that list is rebuilt, including after the canvas above has been removed. Canvases with equal orders should keep their present order.

Each canvas's sorting order is kept in two places. DrawOrder builds a list by asking every enabled, active canvas that draws itself for sortingOrder(), and the event system uses that list to find what a touch hits. The renderer uses DrawSources instead, where each source carries an integer that was handed to it earlier. The picture and the touches agree only while that integer equals what sortingOrder() would return now.

At present the integer is handed over at three moments: OnEnable passes sortingOrder() to DrawSources::Add, and the two setters, overrideSorting and sortingOrder, call DrawSources::SetOrder. That would be enough if a canvas's order depended only on its own fields. It does not, because a nested canvas uses its own order only with overrideSorting and otherwise takes the order of the canvas above. The effective order can therefore change when neither setter runs.

The plainest case is a move. OnTransformParentChanged deals only with the authored rectangle, and it returns at once when nothing was saved or when the canvas is a root. A nested canvas that has just become a root meets that early return, so its source is never told about the new order. DrawOrder does notice, because the hierarchy version has moved on and the list is rebuilt from fresh sortingOrder() calls.

Take root R with order 2, root M with order 3, and canvas A nested under R with its own order 5 and no overrideSorting. When A is enabled, its source is registered with 2. After A is moved to the scene root, sortingOrder() returns 5, so DrawOrder gives R, M, A. The source still holds 2, so the renderer paints R, A, M. Where M covers A, the player sees M but the touch is offered to A first. With the change, the move hands 5 to A's source, and both orders are R, M, A.

The second case involves no move. If the Canvas component on R is destroyed, A becomes a root where it stands. No parent has changed, so OnTransformParentChanged has no reason to run, and no setter runs either. DrawOrder is the natural place to catch this, because it already rebuilds when the hierarchy version changes and already asks each canvas it lists for its order. In the same example A's list entry is sorted at 5 while its source keeps 2. Afterwards the rebuild gives the source 5 as well.

The smallest remedy would be a SetOrder call in OnTransformParentChanged, but that leaves the second case open. I could also call SetOrder for every canvas on each rebuild, but most of those calls would repeat a number the source already has. I prefer to let the Entry in Enabled() remember the source id and the order last given to that source. One function, SyncSourceOrders, can then compare each entry with the canvas's current sortingOrder() and call SetOrder only where the two differ.

Correcting the order inside the draw callback is tempting, since it runs on every draw. It would be the wrong moment, though: the callback runs while DrawSources is collecting, and changing an order there could disturb the sequence being iterated. It would also come too late for the frame in progress. Doing the work in the setters, in the move notification and in the rebuild keeps it outside the callback.

The function looks at all enabled canvases and not just the one that changed. When a root's order is set, every canvas that inherits from it has a new effective order too. Those nested canvases do not draw themselves at that moment, so nothing on screen changes, but their sources stay correct for the day they do. The cost is one pass over the enabled canvases, which are probably few, and the parent lookups behind sortingOrder() are cached against the hierarchy version.

OnEnable has to change its sequence a little. The entry now needs the source id, so it is added after DrawSources::Add returns and not before Refresh. The order is read once into a local and given to both the source and the entry, so they start out equal. Ties keep their meaning: DrawSources resolves equal orders by registration, DrawOrder by the sequence of entries, and each OnEnable still adds one of each.

DrawOrder can then sort by the order stored in the entry instead of asking the canvas again. Since SyncSourceOrders has just run, that number is both the canvas's current order and the one its source holds, so the two sequences cannot part at a rebuild. Entries whose canvas has been freed are erased just before this. The function still has to skip empty refs by itself, because a setter or a move can call it before the next rebuild has cleaned them up.

A disabled canvas has no entry, so a setter called on it finds nothing of its own to reorder, which matches the present check on sourceId_. OnDisable still removes the source and zeroes the id, but its comment says the zero is a signal to the setters, and that would no longer be true. In OnTransformParentChanged the call must come before the early return, because the canvas that has just become a root is exactly the one that leaves there. The handling of the authored rectangle stays as it is.

A test should enable A under R as above, move it to the root, collect the sources and check that A's commands come after M's, in agreement with DrawOrder. A second test should remove R's canvas, let the component be freed, ask for DrawOrder and then make the same comparison. It is also worth setting A's order while it is nested and then moving it out, because today that setter passes on only the inherited order. One more check with equal orders should confirm that the canvas enabled later stays on top in both sequences.

@@ -30,11 +30,29 @@
 struct Entry {
     Ref<Canvas> canvas;
     long long serial;
+    int source;  // the id of the canvas's draw source
+    int order;   // the sorting order that source was last given
 };
 // Kept in enabling order because OnEnable only appends; DrawOrder relies on this to break ties.
 std::vector<Entry>& Enabled() {
     static std::vector<Entry> enabled;
     return enabled;
+}
+
+// Gives every enabled canvas's draw source the canvas's current sorting order, so that the
+// renderer draws in the order DrawOrder reports. That order can change without a setter of the
+// canvas being called: without overrideSorting it comes from the canvas above, so a move or the
+// removal of that canvas changes it as well. All entries are compared, because a new order on one
+// canvas also reaches the canvases that inherit it.
+void SyncSourceOrders() {
+    for (Entry& e : Enabled()) {
+        // A freed canvas has no order to ask for; DrawOrder drops its entry at the next rebuild.
+        if (!e.canvas) continue;
+        const int order = e.canvas->sortingOrder();
+        if (order == e.order) continue;
+        e.order = order;
+        DrawSources::SetOrder(e.source, order);
+    }
 }
 long long nextSerial = 1;
 
@@ -122,9 +140,9 @@
 void Canvas::overrideSorting(bool v) {
     overrideSorting_ = v;
     ++canvasVersion;
-    // A zero id means no draw source is registered; OnEnable hands over the current order when it
-    // adds one.
-    if (sourceId_) DrawSources::SetOrder(sourceId_, sortingOrder());
+    // A canvas that is not enabled has no draw source to reorder; OnEnable hands over the current
+    // order when it adds one.
+    SyncSourceOrders();
 }
 
 void Canvas::CacheLookups() const {
@@ -158,7 +176,7 @@
 void Canvas::sortingOrder(int v) {
     sortingOrder_ = v;
     ++canvasVersion;
-    if (sourceId_) DrawSources::SetOrder(sourceId_, sortingOrder());
+    SyncSourceOrders();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -359,10 +377,13 @@
     auto& all = Enabled();
     // Destroyed canvases leave empty refs, which the loop below would dereference.
     std::erase_if(all, [](const Entry& e) { return !e.canvas; });
+    // Some hierarchy changes reach no canvas callback, such as the removal of the canvas above
+    // one. The sources catch up here, and the list is sorted by the very orders they now hold.
+    SyncSourceOrders();
     std::vector<std::pair<Canvas*, int>> list;
     for (auto& e : all)
         if (e.canvas->DrawsItself() && e.canvas->gameObject()->activeInHierarchy())
-            list.emplace_back(e.canvas.get(), e.canvas->sortingOrder());
+            list.emplace_back(e.canvas.get(), e.order);
     // Enabled() is in enabling order, so a stable sort keeps the later enabled on top.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -376,11 +397,11 @@
 void Canvas::OnEnable() {
     ++canvasVersion;
     enableSerial_ = nextSerial++;
-    Enabled().push_back({Ref<Canvas>(this), enableSerial_});
     Refresh();
     // The callback holds a Ref instead of this, so it can tell when the canvas is gone.
     Ref<Canvas> self(this);
-    sourceId_ = DrawSources::Add(sortingOrder(), [self](DrawList& out) {
+    const int order = sortingOrder();
+    sourceId_ = DrawSources::Add(order, [self](DrawList& out) {
         Canvas* c = self.get();
         // Checked at draw time because nested canvases register a source too, and whether they
         // draw themselves can change while they stay enabled.
@@ -389,20 +410,29 @@
         c->Refresh();
         c->Draw(out);
     });
+    // The entry starts with the order the source was registered with, so SyncSourceOrders can tell
+    // when the canvas's order moves away from it. Each enabling adds one source and one entry, so
+    // equal orders are resolved the same way in drawing and in DrawOrder.
+    Enabled().push_back({self, enableSerial_, sourceId_, order});
 }
 
 void Canvas::OnDisable() {
     ++canvasVersion;
     if (sourceId_) DrawSources::Remove(sourceId_);
-    // Tells the sorting setters that there is no source left to reorder.
+    // The id is no longer valid. The entry that repeats it is erased below, so SyncSourceOrders
+    // does not try to reorder the removed source.
     sourceId_ = 0;
     std::erase_if(Enabled(),
                   [this](const Entry& e) { return !e.canvas || e.canvas.get() == this; });
 }
 
-// Gives a former root its authored rectangle back once it has a canvas above it. A canvas that was
-// never laid out, or is still a root, is left as it is.
+// Passes on the sorting order the canvas has in its new place, then gives a former root its
+// authored rectangle back once it has a canvas above it. The rectangle of a canvas that was never
+// laid out, or is still a root, is left as it is.
 void Canvas::OnTransformParentChanged() {
+    // Comes before the return below: a nested canvas that has just become a root leaves there, and
+    // it now sorts by its own order instead of the inherited one.
+    SyncSourceOrders();
     if (!authored_ || isRootCanvas()) return;
     const AuthoredRect a = *authored_;
     // Cleared so that, if the canvas becomes a root again, Refresh saves the rectangle it has
